Player headings are passed through the movement code without regard to how many turns they hold. A spawn heading of -128 or 640 places the player at an angle below zero or above a full turn, although the player's motion record is documented to hold radians from 0 up to, but not including, two pi. The frame heading and the heading in the position report have the same gap. Finite headings should always lie within one turn when the player is placed, moved and reported, still facing the same direction. Headings already in that range must give the same results as today.

Headings cross this code at three points. `placement` turns the own spawn's heading from 512ths of a turn into radians, `advance` copies `f.heading` into both the result and the `zone::PlayerMotion` record, and `position_due` turns radians back into 512ths for `net::build_position`. Each of them scales or copies the number and nothing more. Whatever number of turns goes in therefore comes out again, sign included.

That matters because the motion record has a stated range. `PlayerMotion::heading` is documented as radians with 0 <= h < 2 pi, and `advance` is where the record is filled. The entity table stores the spawn's heading as a plain float in 512ths of a turn, and no range is promised for it. The frame heading comes from the application, and I know that the heading given to `position_due` there is `camera.player_heading`. Whether the camera keeps that value inside one turn still has to be checked, so I prefer that this module does not depend on it.

Two spawn headings show the effect. A heading of -128 currently becomes about -1.5708 radians, and a heading of 640 becomes about 7.8540. The directions are right, but both values lie outside the record's range. With the new behaviour, -128 wraps to 384 and becomes about 4.7124, while 640 wraps to 128 and becomes about 1.5708. On the way out, a heading of -0.5 radians is currently handed to `net::build_position` as about -40.74; it will be handed over as about 471.26, which is the same direction.

I want a single wrapping rule, so I put one helper, `wrapped`, in the anonymous namespace. It takes the value and the length of a full turn, so it works for radians and for 512ths alike. Two small conversions, `radians_from_units` and `units_from_radians`, sit on top of it and replace the bare arithmetic in `placement` and `position_due`. `advance` stays in radians, so it calls `wrapped` directly.

The obvious alternative is to wrap only in `placement`, since that is where the server's number enters. That would leave the frame heading and the report uncovered, and both are handed in by the caller on their own. Wrapping only in `advance` fails for a similar reason: `position_due` takes its heading as a parameter and not from `State`, so it cannot assume that the value went through `advance` first. Each entry point has to apply the rule itself.

For the arithmetic I choose `std::fmod`. Subtracting a full turn in a loop takes longer the larger the value is, and it may never finish once the float is so large that subtracting a turn no longer changes it. `std::remainder` gives a result centred on zero, which is the wrong range here. `std::fmod` is exact and keeps the sign of its input, so a negative remainder only needs one full turn added. `<cmath>` is already included for `std::isfinite`. The wrap on the spawn side runs on the 512ths before they are scaled, because 512 is exact as a float and a full turn in radians is not.

One rounding case needs care. A tiny negative heading such as -1e-9 radians leaves a remainder of -1e-9, and adding a full turn to that rounds to exactly the full turn in float. Without a further check the result would be the one value that the range excludes, and the report would carry 512. The helper therefore returns 0 whenever the sum is not below the period, which is the same direction to within float precision.

Values that need no correction must not shift by even a rounding step. The helper returns a value already in range untouched, and the conversions keep the present order of multiplication and division, so an ordinary heading gives the same float as before. A value that is not finite is also returned as it is. There is no direction to recover from it, and replacing it with an invented heading would be a separate decision.

One result that a caller may notice is `Moved::heading` when `f.zone` is null. Today `advance` echoes the frame heading exactly in that case; from now on it echoes it within one turn. I think that is right, because otherwise the range of the written-back heading would depend on whether the terrain is loaded. The signatures stay as they are, and so do the report timer and the sequence number. The comments in `placement` and `position_due` that describe the conversion should mention the wrap, as should the overview at the top.

Tests should pin spawn headings of 128, -128 and 640, with the last one equal to the first. For `advance` without a zone, a frame heading of -0.5 should come back as about 5.7832, and one already in range should come back unchanged. For `position_due`, the bytes for -0.5 radians should match those that `net::build_position` gives for the wrapped heading, and -1e-9 should match heading 0. These cases cover both signs and the rounding edge without needing terrain.

@@ -2,7 +2,8 @@
  * Connects the key state, the entity table and the zone movement for the player. The intent and
  * placement are built from the input and the own spawn. advance copies State into a motion record,
  * runs the ground or swimming steps, and writes the record and velocity back. position_due then
- * turns the state into timed position messages.
+ * turns the state into timed position messages. Headings are wrapped into one turn wherever they
+ * come in or go out: from the own spawn, from the frame and into the report.
  */
 #include "world/movement.hpp"
 
@@ -20,6 +21,31 @@
 
 constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
 constexpr float kHeadingUnits = 512.0f;
+
+// The same direction within one turn: `angle` moved by whole periods into [0, period). The period
+// is the full turn in the unit of `angle`. A value that is not finite has no direction and is
+// returned as it is.
+float wrapped(float angle, float period) {
+    if (!std::isfinite(angle)) return angle;
+    // Already within the turn: returned untouched, so ordinary headings pick up no rounding.
+    if (angle >= 0.0f && angle < period) return angle;
+    // fmod is exact and keeps the sign of `angle`.
+    float rest = std::fmod(angle, period);
+    if (rest < 0.0f) rest += period;
+    // A tiny negative rest rounds up to the period itself, which is the direction 0.
+    return rest < period ? rest : 0.0f;
+}
+
+// A heading in 512ths of a turn as radians in [0, 2 pi). The wrap comes before the scaling,
+// because 512 is exact as a float and the turn in radians is not.
+float radians_from_units(float units) {
+    return wrapped(units, kHeadingUnits) * kTurn / kHeadingUnits;
+}
+
+// A heading in radians as 512ths of a turn in [0, 512).
+float units_from_radians(float radians) {
+    return wrapped(radians, kTurn) / kTurn * kHeadingUnits;
+}
 
 }  // namespace
 
@@ -50,9 +76,10 @@
     if (!own) return std::nullopt;
     Placement p;
     // The server's z is one origin offset above the model origin. Headings arrive in 512ths of a
-    // turn, so 128 becomes pi/2.
+    // turn, so 128 becomes pi/2; those outside one turn wrap, so 640 becomes pi/2 as well and
+    // -128 becomes 3 pi/2.
     p.position = {own->x, own->y, own->z - origin_offset(own->race, own->size)};
-    p.heading = own->heading * kTurn / kHeadingUnits;
+    p.heading = radians_from_units(own->heading);
     p.spawn_id = own->spawn_id;
     p.server = {own->x, own->y, own->z};
     return p;
@@ -75,13 +102,16 @@
 
 Moved advance(State& s, const Frame& f) {
     Moved out;
-    out.heading = f.heading;
+    // The motion record holds headings in [0, 2 pi); the frame may bring any number of turns. The
+    // result is wrapped too when there is no terrain to move on.
+    const float heading = wrapped(f.heading, kTurn);
+    out.heading = heading;
     if (!f.zone) return out;
     zone::PlayerMotion m;
     m.x = s.position[0];
     m.y = s.position[1];
     m.z = s.position[2];
-    m.heading = f.heading;
+    m.heading = heading;
     m.vertical_speed = s.vertical_speed;
     m.airborne = s.airborne;
     m.moving = s.moving;
@@ -122,10 +152,11 @@
     s.position_timer = 0.0f;
     const auto& p = s.position;
     // The report adds the origin offset back to z and converts the heading back to 512ths of a
-    // turn; the sequence advances after each report is built.
+    // turn, wrapped here because the caller passes it separately from the state; the sequence
+    // advances after each report is built.
     const float z = p[2] + origin_offset;
     PositionReport r;
-    r.position = net::build_position(own_spawn_id, s.position_sequence, p[0], p[1], z, heading / kTurn * kHeadingUnits,
+    r.position = net::build_position(own_spawn_id, s.position_sequence, p[0], p[1], z, units_from_radians(heading),
                                      s.velocity[0], s.velocity[1], s.velocity[2], s.moving);
     r.history = net::build_floatlist(p[0], p[1], z, session_ms);
     ++s.position_sequence;
